The progress dialog shows a line of text, a bar and Cancel, but gives no idea of time. During a long developer operation, a person cannot tell how long it has been running, or whether the rest takes one minute or an hour. That is what they need to know to decide between waiting and cancelling.

Show the elapsed time in the dialog and, once the bar has moved enough to judge by, an estimate of the time left. The estimate should start over when the range is set or the bar moves back, and disappear on cancel. Existing controls stay where they are.

The dialog holds three controls: the label with "Working...", the progress bar and the Cancel button. SetRange and SetPos only forward their arguments to m_bar, and PumpMessages only calls present at its end. Nothing here reads a clock, so the window can say how far the operation is but not how long it has taken or will take. A bar at a quarter looks the same after thirty seconds as after thirty minutes.

I want two times in the window: how long the operation has run, and roughly how long it still needs. The first needs only a start point. The second needs a rate, which comes from how far the bar moves in a measured time. The bar already offers Fraction(), the filled part from 0 to 1, so I do not have to keep the range a second time.

The main constraint is where the state lives. The class has no member for a start time or a measurement, and its declaration is shared with the code that uses the dialog, so I leave it alone. The dialog does own its controls, though, and can find them again by id and type. Two small subclasses of Label, local to this file, can therefore carry the state: ElapsedLabel keeps its start time, and RemainingLabel keeps the measurement. Each dialog then has its own times, which file-level variables would not give.

I also consider letting the labels override Draw and compute their text there. That hides the update inside the GUI and makes it depend on a real frame being drawn. Refreshing both labels in PumpMessages just before present() is simpler. The times belong to the same moment as the frame that shows them, and a test that supplies its own event port can read the texts after a pump without any drawing. After a quit nothing is drawn, so nothing is refreshed either.

The elapsed time counts from the construction of the dialog. Each operation needs a dialog of its own, as the comment at the top says, so construction is a fair start for it. The text is "0:00" at first, "1:05" for 65 seconds and "1:01:05" once an hour has passed. The elapsed time is cut to whole seconds, so a second appears only when it is complete.

The estimate needs more care. The obvious formula, applied at every pump, is elapsed time multiplied by the remaining fraction over the completed fraction. It goes wrong between two steps of the bar: the elapsed time grows while the fraction stands still, so the time left would climb during every long step. I therefore measure only when SetPos really moves the bar, and store the result with the time of the measurement. Between moves, Refresh subtracts the time that has passed since then, and the number counts down as a person expects.

Take the default range of 0 to 100 and a bar that reaches 25 after 30 seconds. Today the window shows a quarter-filled bar and nothing else. With the change, the measurement is 30 seconds multiplied by 0.75 over 0.25, which is 90 seconds, so the next frame shows "0:30" on the left and "1:30 left" on the right. If the bar still stands at 25 ten seconds later, the frame shows "0:40" and "1:20 left". The naive formula would show "2:00 left" at that point.

Rounding matters for the right-hand text. Fraction() returns a float, so a bar at 20 of 100 gives a value that is not exactly a fifth, and an estimate meant to be 120 seconds can come out a hair below it. Cutting that to whole seconds would show 119. I round the remaining time up instead, which also means that "0:00 left" never appears: whatever is above zero shows as at least one second.

When the estimate runs out before the bar moves again, the label goes blank. In the example that happens when the bar is still at 25 after another 90 seconds. The rate was wrong, and a frozen zero would claim that the operation is about to end. The next move of the bar produces a new measurement and the text returns. A full bar gives a remaining time of zero, so it shows no text either.

A rate taken from the first moments is mostly noise. If the bar jumps to 1 after half a second, the formula promises about 50 seconds on the strength of a single step. I ignore moves until at least three seconds have been measured, and the right-hand label stays empty until then. Operations that finish sooner never show an estimate, which is no loss. I use the average since the start of the measurement and not a sliding window, because an average swings less when steps differ in length and needs only one start point.

An operation can run through several passes with one dialog, and the speed of one pass says little about the next. SetRange therefore restarts the measurement at the bar's present fraction, and so does a SetPos that moves the bar back. Suppose a second pass starts 30 seconds into the operation and reaches half its range ten seconds later. The estimate is then 10 seconds, while counting from construction would give 40. The elapsed time on the left does not restart, since it describes the whole operation. SetPos with an unchanged position leaves the last estimate counting down. A move that passes that check is always above the starting fraction, so the division is safe.

Cancel also has to change. Once the text reads "Cancelling...", what remains is the time the operation takes to stop, and the bar does not measure that. Cancel therefore hides the remaining label, while the elapsed time stays and keeps updating at each pump. The close event and Escape both go through Cancel, so they get the same result without code of their own.

For the layout I leave the existing controls in place, because tests or tools may click Cancel by its position. The button covers 110 to 190 across a window 300 wide, which leaves free room on both sides. The elapsed time goes from 8 to 102 and the remaining time from 198 to 292, each 16 pixels high and 8 pixels clear of the button. That is probably enough for "1:01:05 left" in the GUI font, but it should be checked on screen. The two ids, 1052 and 1053, differ from the button's 2 and need to stay distinct from those of the bar and the text.

Tests can pin down most of this with a replaced event port. After a first pump on a new dialog, control 1052 should read "0:00" and control 1053 should be empty. After Cancel, control 1053 should be invisible while GetText still returns "Cancelling...". GetPos should return what it returns today after SetRange and SetPos. The estimate itself reads steady_clock directly, so an automatic check needs a real wait of a little over three seconds and should compare loosely; I would keep it to one such case and confirm the countdown by eye.

@@ -2,7 +2,8 @@
  * Keeps a progress window alive from inside a long operation. The operation calls PumpMessages
  * between its steps; that takes events from a replaceable port, turns quit, close and Escape into
  * flags, passes other events on and draws once. Neither flag is ever reset, so each operation
- * needs a dialog of its own.
+ * needs a dialog of its own. Beside Cancel the dialog shows how long the operation has run and,
+ * once the bar has moved for a while, an estimate of the time left.
  */
 #include "devtools/ProgressDialog.h"
 
@@ -11,6 +12,10 @@
 #include "platform/os/EventPump.h"
 #include "platform/os/VirtualKeys.h"
 
+#include <chrono>
+#include <cstdio>
+#include <string>
+
 using platform::gui::Label;
 using platform::gui::ProgressBar;
 using platform::gui::PushButton;
@@ -20,6 +25,85 @@
 {
 constexpr int kProgressWidth = 300;
 constexpr int kProgressHeight = 100;
+// The two times on either side of Cancel.
+constexpr int kElapsedText = 1052;
+constexpr int kRemainingText = 1053;
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// A rate measured over less time than this says little about the rest.
+constexpr Seconds kShortestMeasurement{3.0};
+
+// "1:05" for 65 seconds, "1:01:05" for an hour more.
+std::string DurationText(std::chrono::seconds duration)
+{
+    const long long total = duration.count();
+    char text[32];
+    if (total >= 3600)
+        std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
+    else
+        std::snprintf(text, sizeof(text), "%lld:%02lld", total / 60, total % 60);
+    return text;
+}
+
+// The time since the dialog was made.
+class ElapsedLabel : public Label
+{
+public:
+    ElapsedLabel(int id, const Rect& rect) : Label(id, rect, "0:00") {}
+
+    void Refresh() { SetText(DurationText(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_start))); }
+
+private:
+    Clock::time_point m_start = Clock::now();
+};
+
+// The time left, judged by how fast the bar has moved; empty while there is no estimate.
+class RemainingLabel : public Label
+{
+public:
+    RemainingLabel(int id, const Rect& rect) : Label(id, rect, "") {}
+
+    // Drops the estimate and measures afresh from this fraction of the bar.
+    void Restart(float fraction)
+    {
+        m_start = Clock::now();
+        m_startFraction = fraction;
+        m_lastFraction = fraction;
+        m_left = Seconds{0};
+    }
+
+    // Takes the bar's new fraction. While it stands still the last estimate keeps counting down.
+    void Measure(float fraction)
+    {
+        if (fraction < m_lastFraction)
+            Restart(fraction);
+        if (fraction == m_lastFraction)
+            return;
+        m_lastFraction = fraction;
+        const Clock::time_point now = Clock::now();
+        const Seconds measured = now - m_start;
+        if (measured < kShortestMeasurement)
+            return;
+        m_left = measured * ((1.0 - fraction) / (fraction - m_startFraction));
+        m_measuredAt = now;
+    }
+
+    void Refresh()
+    {
+        // An estimate that has run out was wrong: better no text than a standing zero.
+        const Seconds left = m_left - (Clock::now() - m_measuredAt);
+        SetText(left > Seconds{0} ? DurationText(std::chrono::ceil<std::chrono::seconds>(left)) + " left" : "");
+    }
+
+private:
+    Clock::time_point m_start = Clock::now();
+    Clock::time_point m_measuredAt = m_start;
+    float m_startFraction = 0.0f;
+    float m_lastFraction = 0.0f;
+    Seconds m_left{0};
+};
 
 CProgressDialog::EventPort ProgramEventPort()
 {
@@ -45,6 +129,9 @@
     m_bar->SetRange(0, 100);
     // Centred in the width: 300 / 2 - 40 and + 40 put the button from 110 to 190.
     m_cancel = Add<PushButton>(kCancelButton, Rect{kProgressWidth / 2 - 40, 54, kProgressWidth / 2 + 40, 74}, "Cancel");
+    // The times take the room on both sides of the button, 8 pixels clear of it.
+    Add<ElapsedLabel>(kElapsedText, Rect{8, 56, kProgressWidth / 2 - 48, 72});
+    Add<RemainingLabel>(kRemainingText, Rect{kProgressWidth / 2 + 48, 56, kProgressWidth - 8, 72});
     Centre();
 }
 
@@ -58,6 +145,8 @@
     m_cancelled = true;
     m_text->SetText("Cancelling...");
     m_cancel->Enable(false);
+    // The bar does not measure how long the operation takes to stop.
+    FindControl(kRemainingText)->Show(false);
 }
 
 void CProgressDialog::OnCommand(int id, int code)
@@ -104,7 +193,11 @@
     // A cancel or close still gets its frame, which shows "Cancelling..."; after a quit nothing
     // more is drawn.
     if (!m_quitting && m_port.present)
+    {
+        Find<ElapsedLabel>(kElapsedText)->Refresh();
+        Find<RemainingLabel>(kRemainingText)->Refresh();
         m_port.present();
+    }
 }
 
 void CProgressDialog::SetText(const std::string& text)
@@ -120,11 +213,14 @@
 void CProgressDialog::SetRange(int minimum, int maximum)
 {
     m_bar->SetRange(minimum, maximum);
+    // A range begins a new pass, whose speed the one before does not tell.
+    Find<RemainingLabel>(kRemainingText)->Restart(m_bar->Fraction());
 }
 
 void CProgressDialog::SetPos(int position)
 {
     m_bar->SetPos(position);
+    Find<RemainingLabel>(kRemainingText)->Measure(m_bar->Fraction());
 }
 
 int CProgressDialog::GetPos() const
